The bare `QPlainTextEdit` benchmark is the baseline for the typing benchmarks, yet it reports only a mean, while `key` also reports `slowest_ms`. A slow single keystroke in our editor therefore cannot be compared with Qt's own. Report `slowest_ms` for the baseline too, measured the same way, and keep the work of first showing its window out of the timed keystrokes. Benchmark names and arguments stay as they are.

`key` times every click with `steady_clock`, keeps the largest value in `slowest` and publishes it as the `slowest_ms` counter. `keysReferencePlainTextEdit` sends the same `'x'` and also runs `processEvents`, but it keeps no time of its own, so only the library's mean comes out. The mean hides exactly what a person typing notices. Suppose four keystrokes take 2, 2, 2 and 14 ms. `key` reports a mean of 5 ms and a `slowest_ms` of 14, whereas the reference reports about 5 ms and nothing else. If `InOneLine` shows a 14 ms keystroke, nobody can tell whether Qt's text layout or our own code causes it. With the counter on both sides, the same four times give 14 in both, and the question has an answer.

Adding the counter alone would give a wrong number. The reference calls `editor.show()` and goes straight into the loop, so the first `processEvents` inside the timed region also handles what the show has posted, including layout and painting of a text of 100,000 or 1,000,000 characters. In a mean over many iterations this is diluted, but a maximum would pick it up at once. If the show costs 40 ms and each key 2 ms, the first iteration takes 42 ms and `slowest_ms` would report 42, although no keystroke took that long. I therefore run `processEvents` once between the show and the loop, after which the same example reports 2. On a window system that exposes windows asynchronously, a late paint could still arrive in the loop. The panel's benchmarks are probably exposed to the same effect, so the comparison stays fair.

I could copy the timing lines from `key` into the reference, but two copies can drift apart, and then the counters would share a name without sharing a meaning. Instead I move the loop into a helper, `typeKeys`, which takes the state and a `QPlainTextEdit&`, and both benchmarks call it. The start and end of the measurement, the conversion to milliseconds and the counter's name are then the same by construction. `keyAmongDecks` probably does not belong here, since its aim is a cost that is independent of the number of decks rather than a comparison with Qt.

Two small shifts in the results follow. `key` now looks up `bench.editor()` once for the loop instead of once per click, so that lookup leaves the timed region. This is safe because the content view makes its editor once, for the first edit, and keeps it. The reference's mean also loses its share of the first show, so it may drop slightly against earlier runs. I leave its caret where `setPlainText` puts it, since moving it to the middle as `key` does would change what the existing mean measures. The names and arguments of both benchmarks stay the same, so saved results still match by name.

There is no pass or fail result to assert here. What is worth checking in a run is that both arguments of `keysReferencePlainTextEdit` print `slowest_ms`, that it is never meaningfully below the reported mean, and that `key` still prints the counter for each of its texts.

@@ -82,23 +82,30 @@
 std::string emoji(std::size_t size) { return repeated("👩‍👩‍👧", size - size % 18); }
 std::string oneWord(std::size_t size) { return std::string(size, 'a'); }
 
-void key(benchmark::State& state, const std::function<std::string(std::size_t)>& make)
+/// Types one key into `editor` per iteration and reports the slowest as `slowest_ms`. Events that are
+/// still pending from the setup would count as part of the first key, so run them before.
+void typeKeys(benchmark::State& state, QPlainTextEdit& editor)
 {
-    Bench bench(make(static_cast<std::size_t>(state.range(0))));
-    // Places the caret in the middle of the document, away from both ends.
-    bench.placeCaret(bench.editor().document()->characterCount() / 2);
     double slowest = 0;
     // Each iteration times one key click and the events it causes, so layout and painting from the
     // key are included. Each click adds an 'x', so the text grows by one character per iteration.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&bench.editor(), 'x');
+        QTest::keyClick(&editor, 'x');
         QCoreApplication::processEvents();
         // Keeps the worst single keystroke in seconds, next to the mean the benchmark library
         // reports.
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["slowest_ms"] = slowest * 1000;
+}
+
+void key(benchmark::State& state, const std::function<std::string(std::size_t)>& make)
+{
+    Bench bench(make(static_cast<std::size_t>(state.range(0))));
+    // Places the caret in the middle of the document, away from both ends.
+    bench.placeCaret(bench.editor().document()->characterCount() / 2);
+    typeKeys(state, bench.editor());
 }
 BENCHMARK_CAPTURE(key, InLines, lines)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(key, InOneLine, words)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -163,10 +170,9 @@
     editor.resize(600, 400);
     editor.setPlainText(QString::fromStdString(words(static_cast<std::size_t>(state.range(0)))));
     editor.show();
-    for (auto _ : state) {
-        QTest::keyClick(&editor, 'x');
-        QCoreApplication::processEvents();
-    }
+    // Runs what the show posted, so that the first paint is not taken for the slowest key.
+    QCoreApplication::processEvents();
+    typeKeys(state, editor);
 }
 BENCHMARK(keysReferencePlainTextEdit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
